The Symbian resource fuzz target gives both of its scans and its build the same script text. The second scan therefore never meets a script that changed after the first, and the build never reads one that its rows were not scanned from. Those are ordinary situations for a user who edits a script between runs. An input should be able to carry two versions of the script and choose whether the edit falls before or after the build. The edited project should then be translated and built again, optionally without its unused rows. Inputs that do not ask for this should run as today.

Today the fuzz function copies everything after the first byte into `Input()`, writes the same bytes to `app.rss`, and then scans, translates, builds and scans again. Nothing between the first scan and the last touches the script. The comment at the second scan says that it finds what the first made, and that is all it can do: it compares a document with the text that produced it. Matching rows against a script that has lost some resources, gained others or altered a string is the more delicate part of a rescan, and this run does not reach it.

The build has a similar gap. It runs right after the translation, on the text that the rows came from. A user can easily edit a script and build without scanning first, and then the writer walks text for which it may have no row, or a row with a different native. I want both situations to be reachable, and I want the fuzzer to choose between them, because they stress different code.

The first byte is the natural place for that choice. It already selects the skeleton tasks with bit 1 and the kind of translation with bit 2, while the other six bits are ignored. I take three of them: 4 for an edit before the build, 8 for an edit after the build and before the second scan, and 16 for removing unused rows. With five meanings in one byte, bare numbers become hard to follow, so I name them in a `TFuzzMode` enum and use the names for the two existing bits as well. Their values stay 1 and 2.

The second version has to come from the same input. I could derive it from the first, for example by dropping half of it, but then the fuzzer could not steer what changes. A length field would also work, yet a mutation that inserts or deletes a byte would shift the boundary into the middle of a token. A zero byte as separator survives such mutations and is easy to write in a seed, so `CutEditedVersion` cuts at the first one and returns what follows. It runs only when an edit bit is set. In the other modes a zero byte remains part of the script, as it is now.

Take an input whose first byte is 8, followed by `RESOURCE TBUF r_a { buf="One"; }`, a zero byte, and the same resource with `"Two"`. Under the present lines bit 8 means nothing, so both scans and the build get the whole run of bytes, zero byte included. Under the new lines the first scan and the first build get only the `"One"` resource. `SetScript` then installs the `"Two"` resource, the second scan meets it, and the project is translated and built once more. If the parser accepts that text, the row should come out of the second scan with a changed native.

Now take a first byte of 4 and the `"One"` resource with no zero byte at all. `find` returns `npos`, the script keeps its full text, and the edited version is empty. The first scan reads the resource, the build then runs against an empty script, and the second scan finds nothing in it. I keep this case rather than rejecting the input, since a script whose resources have all gone is a legitimate edit and a cheap one for the fuzzer to find.

The script exists in two forms here: `app.rss` on disk and the bytes that stand in for the preprocessor's output. If only one of them changed, the target would be working on a project that cannot occur. `SetScript` therefore assigns `Input()` and rewrites the file together, and the initial setup goes through it as well. Preparing a scan or a build preprocesses the scripts again, according to the target's interface, so I expect the new text to be picked up. If some step turned out to skip a file by its timestamp, that would have to be checked, because the two writes can lie very close together.

After an edited second scan the document probably holds rows of both versions, the old ones marked unused. Stopping there would leave the new rows without a value and the mixed document unbuilt, so I translate and build again. Bit 16 calls the document's `RemoveUnused()` without arguments before that. The other overload takes an `ask` flag, and a fuzz run has no use for a question. The extra round depends on the edit bits, so inputs without an edit do not pay for a second build.

A few combinations need a defined meaning. With both 4 and 8 set, the same edited text is installed twice, so the edit effectively happens before the build. Bit 16 without an edit bit does nothing. The translation text is now used in two places, so I choose it once at the top, with the same two literals. All the new work on the document stays inside the existing `try`, so a `gs::Exception` from it is accepted in the same way as one from the first scan.

One consequence is worth knowing: a saved corpus entry whose first byte has bit 4 or 8 set will now be split, or run against an empty edited script. It remains a valid input but may cover different code, so a corpus should be minimised again after this. Entries with neither bit set keep their script and their sequence of steps.

I add no assertions about row counts or statuses, because arbitrary bytes give no expected answer; the run still looks for crashes and sanitizer findings. Seeds are what should pin the feature down: one per edit bit with a zero byte between two small scripts, one with bit 16 added and a resource missing from the second version, and one with an edit bit but no zero byte.

@@ -2,7 +2,10 @@
 // preprocessed text of a resource script, scanned, then built with every
 // row translated into a text holding quotes, escapes, braces and characters
 // the code page lacks. The preprocessor itself is stood in for: the bytes
-// are the text it would have made.
+// are the text it would have made. The first byte of an input chooses what
+// the run does (TFuzzMode). It can ask for two versions of the script in one
+// input, so that the build or the second scan meets a script edited since
+// the first scan.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,6 +25,19 @@
 
 namespace {
 
+// The bits of the first byte. With both edit bits the edit comes before the
+// build; without either the script stays as the first scan found it, and
+// fmRemoveUnused does nothing.
+enum TFuzzMode : std::uint8_t {
+  fmSkeletons = 1,      // the build writes the package and AIF skeletons
+  fmEscapes = 2,        // translations of quotes and escapes, else of
+                        // characters the code page lacks
+  fmEditEarly = 4,      // the script is edited before the first build
+  fmEditLate = 8,       // the script is edited after the first build
+  fmRemoveUnused = 16,  // unused rows are removed before the second build
+};
+constexpr int kEditBits = fmEditEarly | fmEditLate;
+
 std::string& WorkFolder() {
   static std::string folder;
   return folder;
@@ -35,6 +51,23 @@
 void RemoveWorkFolder() {
   std::error_code ec;
   if (!WorkFolder().empty()) std::filesystem::remove_all(WorkFolder(), ec);
+}
+
+// Makes the text the script's: on disk and as the preprocessor's output.
+void SetScript(const std::string& text) {
+  Input() = text;
+  std::ofstream(WorkFolder() + "/app.rss", std::ios::binary | std::ios::trunc) << Input();
+}
+
+// Cuts the script at its first zero byte and answers the text after it, the
+// edited version. Without a zero byte the script keeps all its text and the
+// edited version is empty: a script whose resources are all gone.
+std::string CutEditedVersion(std::string& script) {
+  const std::size_t end = script.find('\0');
+  if (end == std::string::npos) return {};
+  std::string edited = script.substr(end + 1);
+  script.resize(end);
+  return edited;
 }
 
 // The project's script preprocessed into the fuzzer's bytes.
@@ -80,9 +113,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || WorkFolder().empty()) return 0;
   const std::uint8_t mode = data[0];
-  Input().assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string script(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string edited = mode & kEditBits ? CutEditedVersion(script) : std::string();
+  const char16_t* translation = mode & fmEscapes ? u"\"x\"\t'y'\\{};//\x07\r\n" : u"\u65e5\u672c";
   std::ofstream(WorkFolder() + "/app.mmp", std::ios::binary | std::ios::trunc) << "RESOURCE app.rss\n";
-  std::ofstream(WorkFolder() + "/app.rss", std::ios::binary | std::ios::trunc) << Input();
+  SetScript(script);
   try {
     auto document = std::make_unique<gs::TDocument>();
     document->SetFileName(WorkFolder() + "/fuzz.gpr");
@@ -95,13 +130,24 @@
     raw->SetSdk(u"Fuzz SDK");
     // The SDK has no tools: nothing is compiled; the skeletons are written
     // only when the first byte asks.
-    raw->SetBuildTasks(mode & 1 ? gs::TSymbianBuildTasks{gs::sbtCreatePkg, gs::sbtCreateAif}
-                                : gs::TSymbianBuildTasks{});
+    raw->SetBuildTasks(mode & fmSkeletons ? gs::TSymbianBuildTasks{gs::sbtCreatePkg, gs::sbtCreateAif}
+                                          : gs::TSymbianBuildTasks{});
     document->Scan();
-    TranslateAll(*document, mode & 2 ? u"\"x\"\t'y'\\{};//\x07\r\n" : u"\u65e5\u672c");
+    TranslateAll(*document, translation);
+    // After an early edit the build reads a script that its rows were not
+    // scanned from.
+    if (mode & fmEditEarly) SetScript(edited);
     document->BuildTarget(nullptr, 0);
-    // A second scan finds what the first made (menus, panes, folders).
+    if (mode & fmEditLate) SetScript(edited);
+    // A second scan finds what the first made (menus, panes, folders); in an
+    // edited script rows can also be new, changed or gone.
     document->Scan();
+    if (mode & kEditBits) {
+      if (mode & fmRemoveUnused) document->RemoveUnused();
+      // The rows the edit brought get their values before they are built.
+      TranslateAll(*document, translation);
+      document->BuildTarget(nullptr, 0);
+    }
     gs::TDocument::Release(std::move(document));
   } catch (const gs::Exception&) {
   }
